AddMenuItem finds its target group by group name alone. A plug-in that knows a sub-menu only by the key of the item that opens it gets kNotFoundErr, even though the sub-menu exists. Let such a key work as the group argument too, with the new item landing in the sub-menu's group. An existing group name must keep its meaning, and a plain item's key must still give kNotFoundErr.

AddMenuItem passes groupName to menuGroupNamed and returns kNotFoundErr when that gives a null Ref. A sub-menu, however, has two identifiers: the name of its group and the key of the item it hangs from. Only the first one works here. The model already links the two, because UserInterface declares subMenuOf, which returns the group an item opens, or null for a plain item. What is missing is the step from a key to that item.

I put the lookup in a small helper beside itemOf. It asks menuGroupNamed first and looks at item keys only when no group has that name. This order matters because group names and item keys are separate namespaces, so the same text can be both. Trying keys first could redirect a call that succeeds today. With names first, the calls whose outcome can differ are those that now end in kNotFoundErr. The AIMenuSuite table is fixed by its header, so a separate operation for adding by key is not an option in this file, and a fallback inside AddMenuItem needs no new field.

The stored record needs care. MenuItem::group holds a name, and today it receives groupName as passed. If a key were stored there, the item would carry a group name that no group has, and code that matches items to groups by name would probably miss it. I therefore resolve the Ref to its MenuGroup and store group->name. When the caller passes a real group name this is the same text as before. SlotTable::find returns null for a null Ref, so one check covers both an unknown name and a plain item's key.

Suppose an item with the key "guides.menu" opens a group called "Guides Tools". Calling AddMenuItem with groupName "guides.menu" gives kNotFoundErr under the present lines, provided no group has that name. Under the new lines it succeeds, and the new item's group is "Guides Tools". If the item "guides.menu" opens no group, subMenuOf returns null and the result is still kNotFoundErr. If a group named "Align" exists and an item with the key "Align" opens another group, "Align" continues to mean the group of that name.

The key search walks the slots of menuItems and skips those that are not live, so the key of a removed item is not matched. Keys are unique, so the walk can stop at the first match. It is linear, but it runs only when no group has the given name, and menus are small. The lookup stays after the parameter checks, so a taken key still gives kBadParameterErr before the group is considered. A test should pin down the successful add by key together with the stored group name, kNotFoundErr for a plain item's key and for unknown text, and the precedence of a group name over an equal item key.

@@ -14,6 +14,21 @@
 // Null for an unknown or released handle, which every operation below refuses as a bad parameter.
 MenuItem* itemOf(AIMenuItemHandle item) { return ui().menuItems.find(fromHandle(item)); }
 
+// The group a new item goes to: the group of that name or, when there is none, the sub-menu group
+// opened by the item with that key. Null when neither exists, and for the key of a plain item.
+Ref groupForNewItem(const char* nameOrKey) {
+  // Names come first: a text that is both a group name and an item key means the group so named.
+  const Ref named = ui().menuGroupNamed(nameOrKey);
+  if (!named.isNull()) return named;
+  const SlotTable<MenuItem>& items = ui().menuItems;
+  for (uint32_t slot = 0; slot < items.slotCount(); ++slot) {
+    if (!items.isLiveSlot(slot) || items.at(slot).key != nameOrKey) continue;
+    // Keys are unique, so no later slot can match.
+    return ui().subMenuOf(items.refAt(slot));
+  }
+  return Ref{};
+}
+
 AIErr AddMenuItem(SPPluginRef plugin, const char* key, const char* groupName, AIUnicodeStringRef text,
                   int32_t options, AIMenuItemHandle* item) {
   const std::string* label = receivedString(text);
@@ -28,9 +43,12 @@
   if (!isValidUtf8(itemKey) || ui().menuKeyTaken(itemKey)) return kBadParameterErr;
   // Checked after the parameters, so kNotFoundErr comes back only for a call that is otherwise
   // well formed.
-  if (ui().menuGroupNamed(groupName).isNull()) return kNotFoundErr;
+  const MenuGroup* group = ui().menuGroups.find(groupForNewItem(groupName));
+  if (!group) return kNotFoundErr;
+  // The record holds the group's own name, also when the caller gave the key of the item that
+  // opens the group.
   const Ref made =
-      ui().menuItems.insert(MenuItem{fromHandle(plugin), itemKey, groupName, *label, options});
+      ui().menuItems.insert(MenuItem{fromHandle(plugin), itemKey, group->name, *label, options});
   if (made.isNull()) return kTooManyErr;
   *item = toHandle<AIMenuItemHandle>(made);
   return kNoErr;
